The Gaussian noise tests pin the noise kernels only loosely. The block length check takes its expected bytes from the operation itself, and only on the active tier, so an error common to all block lengths passes there. The noise loops also need checks at short lengths, where vector steps give way to a remainder, and around the halves, where rounding errors hide and random deviates rarely land. We want these cases checked against the reference arithmetic or stated results on every supported tier, including that bytes past the requested length stay untouched.

The reference evaluation, `reference_noise`, does two jobs in one function. It draws deviates from `StreamRng` with `standard_normal`, and it applies the f32 sums to the raster. Because the two are fused, the sums can only be evaluated on deviates that the stream produces. A test that wants to choose its deviates has no reference to compare with.

That matters because the interesting inputs of these loops are not typical random ones. Rounding mistakes show on sums that land exactly on a half or on the f32 just below one. A stream deviate multiplied by an ordinary std lands there only rarely. The comment on the rounding corner states that every value other than 0.49999997 rounds alike in the scalar and vector forms, which is a strong claim that deserves its own check.

The block length test has a different weakness. Its `expected` comes from `with_noise` with the default block length, and the other lengths are compared with that. If the operation added the mean wrongly in the same way for all lengths, both sides would be equally wrong and this test would pass. It also forces no tier, so on a machine with AVX2 the lower tiers are not exercised by it.

I start with the reference. The sums move into `reference_sums`, which takes the raster, a span of deviates, whether the noise is shared, the mean and the std. `reference_noise` keeps its signature, draws one deviate per byte, or one per pixel for shared RGB noise, and hands them over. The order of draws is the same as before, since one deviate is drawn per element in raster order, and each is still rounded to f32 before use.

Both orders of addition have to survive this move exactly. Independent noise computes the byte plus the mean first and then adds std times the deviate. Shared noise computes std times the deviate plus the mean first and then adds that offset to each of the three bytes. In f32 these can differ in the last bit, so I keep both expressions as they stand rather than folding them into one formula.

The loop in `reference_sums` runs over the deviates, not over the raster. With a full set of deviates it covers the whole raster, as `reference_noise` needs. With a shorter span it changes only the leading bytes or pixels and returns the rest as it was. That gives the expected value for a short kernel call on a longer buffer without any extra slicing.

The block length test then takes its expectation from `reference_noise` and repeats under `ScopedKernelTier` for each supported tier. I add 1024 to the explicit lengths, because the default length previously took part as the baseline and should not drop out. For the 20 by 30 RGB raster, independent noise needs 1800 deviates. A block of 7 therefore gives 257 full blocks and one last byte, 1024 gives one full block and 776 bytes, and 5000 is larger than the whole raster. Shared noise needs 600 deviates, so the length 600 fits it exactly.

For short lengths I call the table entries `noise_independent` and `noise_shared_rgb` directly instead of going through small images. The operation adds the stream and the block handling, which would take the choice of deviates away again. The kernel table already offers both entries for each tier, so nothing outside the tests has to change. Lengths 1 to 67 reach every remainder for any step of up to 32 elements, after at least one full step, whichever width a given form uses.

The deviates for that test are multiples of a quarter between -25 and 25, with mean -3.25 and std 3. All products and sums are then exact in f32, so 0.49999997 cannot occur and the scalar and vector results must be equal. Halves do occur. The second deviate is 37 * 0.25 - 25 = -15.75, which with the mean moves a byte by -50.5. A byte of 101 becomes 50.5 and must round to 51, where a form that rounds halves to even would give 50.

The source buffer holds 204 bytes, and each call gets a fresh copy. At the longest length the shared kernel changes 201 of them and the independent kernel changes 67. Comparing the whole buffer therefore also shows a kernel that writes changed values past its count. I start at length 1, because an empty call is a separate question about the contract of these entries and not about remainders.

For the halves I use zero bytes, mean 0 and std 1, so that the sum is the deviate itself in both orders of addition. For each whole number from 1 to 254 the test passes the largest f32 below the half, the half, and the negated half. For 2.5 the expected bytes are 2, 3 and 0. The half above 254 gives 255, which is the top of the range without saturation.

I considered whether adding one half and taking the floor really gives the lower result just below each of these halves. From 1.5 upwards, adding 0.5 to the f32 just below the half is exact, so the floor stays at the whole number. Only below 0.5 does the addition cross into a coarser f32 spacing and round up to 1, which is the documented corner. I therefore leave out the value just below 0.5 and keep 0.5 and -0.5, which must give 1 and 0 in every form.

In this test the expectation is written out from the whole numbers rather than computed by `reference_sums`. The results are simple enough to state, and doing so avoids depending on the rounding of `to_byte`. The shared form gets the same deviates, one per pixel, and must give each expected byte three times. The existing corner test keeps its checks, and its comment now points to the test that supports its claim about all other values.

The failure messages matter because both new tests loop over tiers. Each message names the tier, and the short length test adds the number of bytes or pixels, so a broken remainder can be traced to its length. The only new include is `<span>`, for the parameter of `reference_sums` and the prefix of deviates. The opening comment of the tests should mention the direct kernel checks too, since it lists what is covered.

@@ -1,6 +1,8 @@
 // Gaussian noise against a direct evaluation from the noise stream: both
 // orders of addition, block boundaries, the identities, the seeding of the
-// stream, and the one rounding corner where the vector form may differ.
+// stream, the kernels of every tier on chosen deviates (short lengths and the
+// values around each half), and the one rounding corner where the vector form
+// may differ.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,24 +28,28 @@
 using testing_support::random_raster;
 using testing_support::to_byte;
 
-// One deviate per byte, or per pixel for shared RGB noise, each drawn with
-// `standard_normal` and rounded to f32, then the stated sums in f32.
+// The stated sums in f32 on given deviates: one per byte, or one per pixel
+// for shared RGB noise. Bytes beyond the last deviate stay as they are.
+Bytes reference_sums(Bytes raster, std::span<const float> deviates, bool shared, float mean, float std) {
+    for (std::size_t i = 0; i < deviates.size(); ++i) {
+        if (shared) {
+            const float offset = std * deviates[i] + mean;
+            for (std::size_t b = i * 3; b < i * 3 + 3; ++b) raster[b] = to_byte(static_cast<float>(raster[b]) + offset);
+        } else {
+            const float shifted = static_cast<float>(raster[i]) + mean;
+            raster[i] = to_byte(shifted + std * deviates[i]);
+        }
+    }
+    return raster;
+}
+
+// The deviates drawn with `standard_normal`, each rounded to f32, then the sums.
 Bytes reference_noise(Bytes raster, std::uint64_t channels, const sampled::GaussianNoise& noise) {
+    const bool shared = channels == 3 && !noise.per_channel;
+    std::vector<float> deviates(shared ? raster.size() / 3 : raster.size());
     StreamRng stream = StreamRng::from_seed(noise.noise_seed);
-    if (channels == 3 && !noise.per_channel) {
-        for (std::size_t p = 0; p < raster.size() / 3; ++p) {
-            const auto z = static_cast<float>(stream.standard_normal());
-            const float offset = noise.std * z + noise.mean;
-            for (std::size_t c = 0; c < 3; ++c) raster[p * 3 + c] = to_byte(static_cast<float>(raster[p * 3 + c]) + offset);
-        }
-        return raster;
-    }
-    for (auto& b : raster) {
-        const auto z = static_cast<float>(stream.standard_normal());
-        const float shifted = static_cast<float>(b) + noise.mean;
-        b = to_byte(shifted + noise.std * z);
-    }
-    return raster;
+    for (float& z : deviates) z = static_cast<float>(stream.standard_normal());
+    return reference_sums(raster, deviates, shared, noise.mean, noise.std);
 }
 
 Bytes with_noise(Bytes raster, std::uint64_t height, std::uint64_t width, std::uint64_t channels,
@@ -81,11 +88,15 @@
 
 TEST(GaussianNoise, BlockLengthDoesNotChangeTheResult) {
     const Bytes source = random_raster(20 * 30 * 3, 4);
-    for (const bool per_channel : {true, false}) {
-        const sampled::GaussianNoise noise{77, 1.5f, 30.0f, per_channel};
-        const Bytes expected = with_noise(source, 20, 30, 3, noise);
-        for (const std::uint64_t block : {1u, 7u, 600u, 5000u}) {
-            EXPECT_EQ(with_noise(source, 20, 30, 3, noise, block), expected) << block;
+    for (const kernels::KernelTier tier : testing_support::supported_tiers()) {
+        testing_support::ScopedKernelTier forced(tier);
+        for (const bool per_channel : {true, false}) {
+            const sampled::GaussianNoise noise{77, 1.5f, 30.0f, per_channel};
+            const Bytes expected = reference_noise(source, 3, noise);
+            for (const std::uint64_t block : {1u, 7u, 600u, 1024u, 5000u}) {
+                EXPECT_EQ(with_noise(source, 20, 30, 3, noise, block), expected)
+                    << "block " << block << ", tier " << kernels::kernel_tier_name(tier);
+            }
         }
     }
 }
@@ -100,6 +111,30 @@
     }
 }
 
+// Lengths 1 to 67 leave every remainder after vector steps of up to 32. The
+// deviates are quarters, so every sum is exact and some are halves; the bytes
+// after the given length must stay as they are.
+TEST(GaussianNoise, KernelsMatchTheReferenceAtShortLengths) {
+    constexpr std::uint64_t LONGEST = 67;
+    constexpr float MEAN = -3.25f, STD = 3.0f;
+    const Bytes source = random_raster((LONGEST + 1) * 3, 6);
+    std::vector<float> deviates(LONGEST);
+    for (std::size_t i = 0; i < deviates.size(); ++i) deviates[i] = static_cast<float>(i * 37 % 201) * 0.25f - 25.0f;
+    for (const kernels::KernelTier tier : testing_support::supported_tiers()) {
+        for (std::uint64_t length = 1; length <= LONGEST; ++length) {
+            const std::span<const float> used(deviates.data(), length);
+            Bytes bytes = source;
+            kernels::kernel_table(tier).noise_independent(bytes.data(), used.data(), length, MEAN, STD);
+            EXPECT_EQ(bytes, reference_sums(source, used, false, MEAN, STD))
+                << length << " bytes, tier " << kernels::kernel_tier_name(tier);
+            Bytes pixels = source;
+            kernels::kernel_table(tier).noise_shared_rgb(pixels.data(), used.data(), length, MEAN, STD);
+            EXPECT_EQ(pixels, reference_sums(source, used, true, MEAN, STD))
+                << length << " pixels, tier " << kernels::kernel_tier_name(tier);
+        }
+    }
+}
+
 // Sampled noise seeds are used as they are: a different seed gives a
 // different sequence, and the same seed the same one.
 TEST(GaussianNoise, SeedSelectsTheSequence) {
@@ -111,7 +146,8 @@
 
 // 0.49999997 (the largest f32 below one half) rounds to 0 in the scalar form
 // and to 1 in the vector form, which adds one half and takes the floor; every
-// other value rounds alike. The sum (0 + 0.49999997) + 1 * 0 lands on it.
+// other value rounds alike, which the next test checks around the halves. The
+// sum (0 + 0.49999997) + 1 * 0 lands on the corner.
 TEST(GaussianNoise, TheDocumentedRoundingCorner) {
     const float corner = std::nextafter(0.5f, 0.0f);
     ASSERT_EQ(std::bit_cast<std::uint32_t>(corner), 0x3effffffu);
@@ -125,6 +161,29 @@
         Bytes pixels(16 * 3, 0);
         kernels::kernel_table(tier).noise_shared_rgb(pixels.data(), deviates.data(), 16, corner, 1.0f);
         EXPECT_EQ(pixels, Bytes(16 * 3, 0)) << kernels::kernel_tier_name(tier);
+    }
+}
+
+// Each half rounds up, the largest f32 below it (from 1.5 on) rounds down, and
+// negative sums give 0. On zero bytes with mean 0 and std 1 the sum is the
+// deviate itself.
+TEST(GaussianNoise, HalvesRoundAlikeOnEveryTier) {
+    std::vector<float> deviates = {0.5f, -0.5f};
+    Bytes expected = {1, 0};
+    for (int whole = 1; whole < 255; ++whole) {
+        const float half = static_cast<float>(whole) + 0.5f;
+        for (const float z : {std::nextafter(half, 0.0f), half, -half}) deviates.push_back(z);
+        for (const int b : {whole, whole + 1, 0}) expected.push_back(static_cast<std::uint8_t>(b));
+    }
+    Bytes expected_pixels;
+    for (const std::uint8_t b : expected) expected_pixels.insert(expected_pixels.end(), 3, b);
+    for (const kernels::KernelTier tier : testing_support::supported_tiers()) {
+        Bytes bytes(expected.size(), 0);
+        kernels::kernel_table(tier).noise_independent(bytes.data(), deviates.data(), deviates.size(), 0.0f, 1.0f);
+        EXPECT_EQ(bytes, expected) << kernels::kernel_tier_name(tier);
+        Bytes pixels(expected_pixels.size(), 0);
+        kernels::kernel_table(tier).noise_shared_rgb(pixels.data(), deviates.data(), deviates.size(), 0.0f, 1.0f);
+        EXPECT_EQ(pixels, expected_pixels) << kernels::kernel_tier_name(tier);
     }
 }
 
